The end-to-end presence test sends SIGTERM at one point only: after the game has been started and a match is being shown. Quitting while the game is closed, or while it is in its menus, is not covered. A presence left standing on the user's Discord profile after such a quit would go unnoticed. Please cover a quit from those two situations as well, with the same strictness about the frames received and the final clearing. The existing full run should keep its name and its checks, and the shorter runs should not leave the test waiting on the stand-in server.

The present test is one long path. It expects the presence with the game closed, starts a stand-in game and expects the main menu, sets match and expects the score line, and then sends SIGTERM. The clearing frame, written as "null" in the expected list, is therefore only ever checked as the successor of a match line. Most real sessions probably also end some other way, with the user quitting from the menus or without having started the game at all.

Those two quits are worth their own runs because the program is in a different state in each. With the game closed the activity has a name but neither details nor state, and no match data has arrived. In the menus the game is running, but the event stream has not delivered an update yet. A clearing step that somehow depended on match data would pass today's test and still leave a stale presence behind in both situations.

The setup is long: temporary folders, the socket, two servers, an X server and the environment. Copying it twice would be the worst outcome. I turn the test body into a function, run_and_quit, that takes the last stage to reach, and let three short tests call it. The stages form an ordered enum, Stage, with kClosed, kMenu and kMatch. A comparison such as last >= Stage::kMenu then says directly that a later run passes through the earlier stages.

A parameterised test would work too, but it would rename the existing case, because the instantiation prefix and the parameter become part of the name. Keeping ClosedMenuMatchAndQuit as a plain TEST means that any filter using that name still selects the full run. Restarting the program several times inside one test is also less attractive. The closing check looks at discord.connections().at(0), so every further start would need its own index, and frames from earlier starts would stay in the list being compared.

The part that needs care is the stream server's script. It sleeps in steps of 20 ms, up to 3000 times, until match is true. In a run that stops at the menus nobody sets match, so a script that has started would keep sleeping for up to a minute after the program has gone. It would then send kUpdate to a client that no longer exists. The server's destructor probably waits for that thread, which would turn a quick test into a slow one.

Setting match at the end of the short runs would wake the loop, but it would also claim that a match began and still send the update to a closed connection. I prefer a separate flag, over, which the loop watches as well. When over is set the script returns false without sending, and by the server's contract the connection is then closed. The one-minute limit stays as it is for the case where neither flag is ever set.

The place where over becomes true matters. If it were set before the program has ended, the stream connection would drop under a running program, which might answer with another presence frame and upset the exact comparison. I set it after the check that the Discord connection has closed, where the existing comment already says that no more frames can follow. In the full run the script has sent its update long before that, so over changes nothing there.

The stand-in game has a similar lifetime question. It is killed when its StandInProcess object goes away, so declaring game inside the new if block would end it at the closing brace, just before SIGTERM. The menu run would then be quitting with the game disappearing at the same moment. I declare an empty std::unique_ptr<test::StandInProcess> outside the block and assign it inside, so the game is still running when the signal arrives.

Take the run that stops at Stage::kMenu. The expected list holds the closed line, the main menu line and then "null", three entries, and the score line must not appear. Under the present lines no such run exists, and the only list checked after the quit has four entries with the score line third. The run that stops at Stage::kClosed expects two entries, "Vostel |  | " and "null". If a script is waiting in the menu run, i no longer climbs to 3000; the loop leaves within about one 20 ms step of over being set.

What the new tests pin down is that the clearing frame comes last after each of the three stages and that no other frame slips in between. One assumption still has to be checked: in the closed run SIGTERM follows the first activity frame very quickly, so the program must already handle the signal by then. It probably does, since a program normally prepares for signals before it talks to other services. The comment at the top of the file should also say that the clearing is covered from each of the three situations.

@@ -1,5 +1,6 @@
 // The program end to end with a stand-in Discord client: the presence while
-// the game is closed, in its menus and in a match, and cleared on SIGTERM.
+// the game is closed, in its menus and in a match, and cleared on SIGTERM
+// from each of the three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +43,13 @@
   return out;
 }
 
-TEST(PresenceProgram, ClosedMenuMatchAndQuit) {
+// The point a run reaches before the program is told to quit. The order counts: a run passes
+// through the earlier stages first.
+enum class Stage { kClosed, kMenu, kMatch };
+
+// Starts the program and takes it as far as `last`, checking the presence at each stage on the way.
+// Then ends it with SIGTERM and checks that the last frame clears the presence.
+void run_and_quit(Stage last) {
   test::TempDir dir;
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "runtime");
@@ -54,10 +61,14 @@
   // The game's install names the ports of this test's Stats API; the match
   // begins when the test says so.
   std::atomic<bool> match{false};
+  // Set once the program has gone, so that a run without a match does not wait for one.
+  std::atomic<bool> over{false};
   test::StatsStreamServer stream([&](int fd, int) {
-    // Waits at most 3000 times 20 ms, one minute, for the test to begin the match. After that the
-    // update is sent anyway, so the server's thread cannot hang for good.
-    for (int i = 0; i < 3000 && !match; ++i) std::this_thread::sleep_for(20ms);
+    // Waits at most 3000 times 20 ms, one minute, for the test to begin the match or to end. After
+    // that the update is sent anyway, so the server's thread cannot hang for good.
+    for (int i = 0; i < 3000 && !match && !over; ++i) std::this_thread::sleep_for(20ms);
+    // Nobody is left to read the update.
+    if (over) return false;
     test::send_all(fd, std::string(kUpdate));
     return true;
   });
@@ -92,11 +103,18 @@
 
   // With the game closed the activity has a name but neither details nor state.
   expect_next("Vostel |  | ");
-  auto game = test::start_sleeper(root / "Binaries" / "Win64" / "RocketLeague.exe");
-  expect_next("Rocket League with Vostel | In Rocket League | Main menu");
-  match = true;
-  expect_next(
-      "Rocket League with Vostel | In a match | Score: Blue 2\u20131 Orange \u2022 DFH Stadium \u2022 Private Match");
+  // Declared outside the block that starts it, because the stand-in game is killed with its object
+  // and must still be running when the signal is sent.
+  std::unique_ptr<test::StandInProcess> game;
+  if (last >= Stage::kMenu) {
+    game = test::start_sleeper(root / "Binaries" / "Win64" / "RocketLeague.exe");
+    expect_next("Rocket League with Vostel | In Rocket League | Main menu");
+  }
+  if (last >= Stage::kMatch) {
+    match = true;
+    expect_next(
+        "Rocket League with Vostel | In a match | Score: Blue 2\u20131 Orange \u2022 DFH Stadium \u2022 Private Match");
+  }
 
   ::kill(program.pid(), SIGTERM);
   // Exit code 0 means the program handled the signal and ended by itself; a process killed by it
@@ -105,9 +123,19 @@
   // Once the connection is closed no more frames can follow, so the list read below is final and
   // must end with the clearing frame.
   EXPECT_TRUE(test::eventually([&] { return discord.connections().at(0).closed; }));
+  // Not earlier: a stream that closes under the running program might change its presence.
+  over = true;
   expected.push_back("null");
   EXPECT_EQ(shown(discord), expected);
 }
 
+// The game is never started, so the clearing frame follows the activity that has only a name.
+TEST(PresenceProgram, QuitWhileGameClosed) { run_and_quit(Stage::kClosed); }
+
+// The game runs, but the event stream has not sent an update yet.
+TEST(PresenceProgram, QuitInMenu) { run_and_quit(Stage::kMenu); }
+
+TEST(PresenceProgram, ClosedMenuMatchAndQuit) { run_and_quit(Stage::kMatch); }
+
 }  // namespace
 }  // namespace vk
